The file stream tests leave several documented behaviours unchecked. Seeking from the current position is never tried, nor are empty files or files holding every byte value. Failed opens for writing are checked for a missing folder only, and the spelling of zero bytes in names has no direct test. The path helpers are checked at few of their limits. A regression there would go unnoticed. Please extend the tests to cover these behaviours, including writing in pieces and keeping the bundle and app-data folders apart. Existing checks must stay as strict, and the library must not change.

The tests around these streams follow the main path well, but they stop short of several things that the io headers promise. I want to pin those promises down in this test file alone. Each new expectation therefore has to follow from a header comment, from a neighbouring check or from standard POSIX behaviour. Where none of those settles the result, I leave the case out.

The clearest gap is seek. InputStream documents whence 0, 1 and 2, but no test uses whence 1. An implementation that treated whence 1 like whence 0 would pass today. I want a table in which each case opens a ten-byte file, skips to byte 4 and then seeks. Starting away from byte 0 matters, because at byte 0 the start and the current position are the same place.

With the content "0123456789" and the position at 4, seek(3, 1) must leave "789", whereas a seek counted from the start would leave "3456789". In the same way, seek(-4, 1) reaches the start and seek(-5, 1) must return false. From the end, seek(-10, 2) is the last offset that works, and seek(-11, 2) is refused. A whence of -1 joins the 3 that is already refused.

For the refused seeks I check only the return value. The header says that seek never throws, but it does not say where the position is after a refusal. It very likely stays put, yet that would be my assumption and not a documented promise, so the table does not claim it.

Next come the file contents. The inputs used so far are short readable texts, so a stream that stopped at a zero byte or confused 0xff with an end marker could slip through. A small helper that builds a string of the 256 byte values in order serves both the reading and the writing test. readAll appends by count, so zero bytes survive in the result. The empty file belongs in the same test: it has nothing available, reads as an empty string, and still accepts a seek to its end.

On the opening side, the present check for writing covers only folder.file("none/x") with ENOENT. The loop just above it already runs the reading cases from a table, so I reuse the same Case type for a second table. It keeps the missing folder and adds a directory and a long path. Opening a directory for writing gives EISDIR on POSIX, and FileNames.h says that open failures show a path longer than 128 bytes as "... " followed by its last 124 bytes. The added words "for writing" come after the shortened path.

I considered merging the reading and writing cases into one loop with a flag for the direction. The messages differ by the words "for writing", and each lambda constructs a different class, so the flag would only add branches. Two short tables are easier to read, and SCOPED_TRACE names the failing case in both.

For output, a test should write in several pieces and compare the whole file. Writing 100 bytes, then 0, then 156 gives all 256 values, and the zero-length call must return 0 without disturbing the order. The result is read back through both the test helper and FileInputStream, after the output stream has gone out of scope. A stream that is opened and never written should still create an empty file or empty an old one. The readFile helper returns "<missing>" for an absent file, so an expected empty string really proves that the file exists.

The failed-write test shows only a count that needs rounding: 1048576 becomes "1.04858e+006". Under the "%g" form that its comment names, 999999 has exactly six digits and must appear whole, as "Failed to write 999999 bytes to /dev/full". Together the two cases show that the exponent comes from the size of the number and is not applied to every count. I keep the second write large on purpose, since a few bytes might sit in a buffer and not fail at once.

The folder streams need a check that the two folders are not mixed up on failure. The file save.lua exists only under appdata and data/x.dat only under bundle, so opening each through the other class must fail with ENOENT and name the folder that was searched. The leading slash is also worth checking for AppDataInputStream, because its header promises the same joining rule. For the join table itself I add a path that goes into a folder and back, a path that starts with a dot, and a relative folder other than ".".

In resolveInFolder the new cases are names that look suspicious but are allowed: "a/C:/x" does not start with a drive, "..." is not a dot-dot, and "levels\../maps/a" mixes both separators and folds to "maps/a". Resolving a resolved name again must also return it unchanged. That follows from the header, which says the result has no leading slash, no drive and no "..". The check goes into the existing loop, so every accepted case gets it without a second table.

shownName is declared in DataFolders.h, and here it is reached at most indirectly, through refusal messages. A direct test can cover what those messages do not: zero bytes in a row, one at each end, and one followed by a digit. A name that already contains a backslash and the digit 0 must come out as given, because only real zero bytes are replaced. The array holds std::string with explicit lengths, since a plain literal would be cut at its first zero byte.

getOpenPath is about exact recognition, so its useful inputs lie at the edges. "/A:/x" and "/z:/x" are the outermost letters, while '@' and '[' are the characters just before 'A' and just after 'Z' in ASCII. "/@:/x" and "/[:/x" must therefore keep their slash. The empty path, "/" and "/C" are shorter than a drive prefix and would expose a read past the end or a missing length check. "//C:/x" keeps both slashes, because the character after the first slash is not a letter.

The message-length test today uses a path of 128 characters and one of 129, the latter being five 'h' and 124 't'. The expected result for the longer one is "... " plus the 124 't'. A faulty version that always dropped the first five characters would give exactly the same answer. With 1000 'h', one 'x' and 123 't', the right result starts with "... x", and the faulty one would still show 995 'h'. I turn this test into a table that keeps both present lengths and adds 127, a short path, an empty one and this long one.

Nothing outside the tests has to change, and no current expectation becomes weaker: the missing-folder message and the 128 and 129 character results stay as table rows with the same values. The introductory comment needs a few words about zero bytes, because it lists what the tests cover. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -4,7 +4,8 @@
  * errno. BundleInputStream and AppDataInputStream open files under the bundle and app-data
  * folders, which are global settings saved and restored around each test. The remaining tests
  * cover joining those folders with a path, resolving a script name inside its folder or refusing
- * it, dropping the slash before a drive letter, and shortening long paths in messages.
+ * it, spelling out the zero bytes of a name, dropping the slash before a drive letter, and
+ * shortening long paths in messages.
  */
 #include "io/AppDataInputStream.h"
 #include "io/BundleInputStream.h"
@@ -59,6 +60,15 @@
     while ((count = in.read(buffer, sizeof(buffer))) > 0)
         text.append(buffer, count);
     return text;
+}
+
+// Each of the 256 byte values once, in order, so zero, line ends and 0xff are all among them.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +97,56 @@
     EXPECT_FALSE(in.seek(0, 3));
 }
 
+TEST_F(FileStreamTest, FileInputStreamSeeksFromEachOrigin)
+{
+    iotest::writeFile(folder.file("data.bin"), "0123456789");
+    // Every case seeks from byte 4, so the start and the current position differ.
+    struct Case
+    {
+        const char* name;
+        int offset;
+        int whence;
+        const char* rest; // null: refused
+    } cases[] = {
+        {"end counted from the start", 10, 0, ""},
+        {"current position", 0, 1, "456789"},
+        {"forward from the current position", 3, 1, "789"},
+        {"back to the start", -4, 1, "0123456789"},
+        {"before the start from the current position", -5, 1, nullptr},
+        {"end of the file", 0, 2, ""},
+        {"start counted from the end", -10, 2, "0123456789"},
+        {"before the start from the end", -11, 2, nullptr},
+        {"whence below 0", 0, -1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        io::FileInputStream in(folder.file("data.bin"));
+        EXPECT_EQ(4, in.skip(4));
+        EXPECT_EQ(c.rest != nullptr, in.seek(c.offset, c.whence));
+        if (c.rest)
+        {
+            EXPECT_EQ(static_cast<int>(strlen(c.rest)), in.available());
+            EXPECT_EQ(c.rest, readAll(in));
+        }
+    }
+}
+
+TEST_F(FileStreamTest, FileInputStreamReadsEmptyAndBinaryFiles)
+{
+    iotest::writeFile(folder.file("empty"), "");
+    io::FileInputStream empty(folder.file("empty"));
+    EXPECT_EQ(0, empty.available());
+    EXPECT_EQ("", readAll(empty));
+    EXPECT_TRUE(empty.seek(0, 2));
+
+    // No byte value ends the reading early or is changed on the way.
+    iotest::writeFile(folder.file("all.bin"), allBytes());
+    io::FileInputStream binary(folder.file("all.bin"));
+    EXPECT_EQ(256, binary.available());
+    EXPECT_EQ(allBytes(), readAll(binary));
+}
+
 TEST_F(FileStreamTest, FileInputStreamPastTheEndIsEmpty)
 {
     iotest::writeFile(folder.file("small"), "abc");
@@ -170,10 +230,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ioErrorOf([&] { io::FileInputStream in(c.path); }));
     }
-    // Opening for writing inside a missing folder fails with ENOENT, and the message says "for
-    // writing".
-    EXPECT_EQ("Failed to open " + folder.file("none/x") + " for writing with errno " + std::to_string(ENOENT),
-              ioErrorOf([&] { io::FileOutputStream out(folder.file("none/x")); }));
+    // Opening for writing reports the path and errno in the same way, and the message says "for
+    // writing". The folder of the long path is missing too, hence ENOENT.
+    const Case writeCases[] = {
+        {"missing folder", folder.file("none/x"),
+         "Failed to open " + folder.file("none/x") + " for writing with errno " + std::to_string(ENOENT)},
+        {"directory", folder.getPath(),
+         "Failed to open " + folder.getPath() + " for writing with errno " + std::to_string(EISDIR)},
+        {"long path shows its end", longPath,
+         "Failed to open ... " + longPath.substr(longPath.size() - 124) + " for writing with errno " +
+             std::to_string(ENOENT)},
+    };
+    for (const Case& c : writeCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ioErrorOf([&] { io::FileOutputStream out(c.path); }));
+    }
 }
 
 TEST_F(FileStreamTest, FileOutputStreamCreatesOrTruncates)
@@ -200,6 +272,31 @@
     // Message numbers take the formatter's default "%g" form.
     EXPECT_EQ("Failed to write 1.04858e+006 bytes to /dev/full",
               ioErrorOf([&] { out.write(block.data(), static_cast<int>(block.size())); }));
+    // A count of six digits is shown whole.
+    io::FileOutputStream second("/dev/full");
+    EXPECT_EQ("Failed to write 999999 bytes to /dev/full",
+              ioErrorOf([&] { second.write(block.data(), 999999); }));
+}
+
+TEST_F(FileStreamTest, FileOutputStreamWritesPiecesInOrder)
+{
+    const std::string bytes = allBytes();
+    iotest::writeFile(folder.file("emptied"), "old");
+    {
+        io::FileOutputStream out(folder.file("pieces.bin"));
+        EXPECT_EQ(100, out.write(bytes.data(), 100));
+        EXPECT_EQ(0, out.write(bytes.data(), 0));
+        EXPECT_EQ(156, out.write(bytes.data() + 100, 156));
+        // These two are opened and never written.
+        io::FileOutputStream created(folder.file("created"));
+        io::FileOutputStream emptied(folder.file("emptied"));
+    }
+    EXPECT_EQ(bytes, iotest::readFile(folder.file("pieces.bin")));
+    io::FileInputStream in(folder.file("pieces.bin"));
+    EXPECT_EQ(bytes, readAll(in));
+    // A file that does not exist would read as "<missing>".
+    EXPECT_EQ("", iotest::readFile(folder.file("created")));
+    EXPECT_EQ("", iotest::readFile(folder.file("emptied")));
 }
 
 TEST_F(FileStreamTest, FolderStreamsOpenFilesOfTheirFolders)
@@ -222,6 +319,14 @@
     // A missing file puts the joined path in the open failure.
     EXPECT_EQ("Failed to open " + folder.file("bundle/nothing") + " with errno " + std::to_string(ENOENT),
               ioErrorOf([&] { io::BundleInputStream in("nothing"); }));
+    // Neither stream falls back to the other one's folder.
+    EXPECT_EQ("Failed to open " + folder.file("bundle/save.lua") + " with errno " + std::to_string(ENOENT),
+              ioErrorOf([&] { io::BundleInputStream in("save.lua"); }));
+    EXPECT_EQ("Failed to open " + folder.file("appdata/data/x.dat") + " with errno " + std::to_string(ENOENT),
+              ioErrorOf([&] { io::AppDataInputStream in("data/x.dat"); }));
+    // The app-data folder takes a leading slash as the bundle folder does.
+    io::AppDataInputStream rooted("/save.lua");
+    EXPECT_EQ(folder.file("appdata/save.lua"), rooted.toString());
 }
 
 TEST(DataFolders, FilePathsJoinTheFolderAndThePath)
@@ -245,6 +350,9 @@
         {"absolute folder", "/srv/game", "/x", "/srv/game/x"},
         {"folder with slash", "/srv/game/", "x", "/srv/game/x"},
         {"backslashes", "C:\\Users\\p", "saves\\a.lua", "C:/Users/p/saves/a.lua"},
+        {"relative folder", "game", "/data/x.png", "game/data/x.png"},
+        {"folder and back in the path", "/srv/game", "levels/../x", "/srv/game/x"},
+        {"dot in the path", "/srv/game", "./x", "/srv/game/x"},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +388,9 @@
         {"dot", ".", ""},
         {"dots inside names", "b..c/...x/.hidden", "b..c/...x/.hidden"},
         {"colon inside a name", "ab:/x", "ab:/x"},
+        {"drive below a folder", "a/C:/x", "a/C:/x"},
+        {"three dots", "...", "..."},
+        {"mixed separators", "levels\\../maps/a", "maps/a"},
         {"dot-dot alone", "..", nullptr},
         {"dot-dot first", "../x", nullptr},
         {"one dot-dot too many", "a/../../x", nullptr},
@@ -326,6 +437,34 @@
             "saveLuaFile: \"" + (c.shown ? c.shown : c.name) + "\" is not a name inside its folder";
         // A null resolved means the expected outcome is the refusal message.
         EXPECT_EQ(c.resolved ? c.resolved : refusal, outcome);
+        // A resolved name is fully folded, so resolving it again gives it back.
+        if (c.resolved)
+            EXPECT_EQ(c.resolved, io::resolveInFolder("saveLuaFile", c.resolved));
+    }
+}
+
+TEST(DataFolders, ShownNameSpellsOutZeroBytes)
+{
+    // Only real zero bytes are replaced; a backslash in the name is kept as given. The lengths are
+    // explicit because a plain literal would end at its first zero byte.
+    struct Case
+    {
+        const char* label;
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no zero byte", "levels/a.lua", "levels/a.lua"},
+        {"zero byte alone", std::string(1, '\0'), "\\0"},
+        {"zero bytes in a row", std::string("a\0\0b", 4), "a\\0\\0b"},
+        {"zero byte at each end", std::string("\0a\0", 3), "\\0a\\0"},
+        {"digit after a zero byte", std::string("a\0", 2) + "1", "a\\01"},
+        {"backslash and digit as given", "a\\0b", "a\\0b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.shown, io::shownName(c.name));
     }
 }
 
@@ -348,6 +487,15 @@
         {"plain absolute path", "/tmp/x", "/tmp/x"},
         {"relative path", "C:/x", "C:/x"},
         {"digit before the colon", "/1:/x", "/1:/x"},
+        {"empty path", "", ""},
+        {"root", "/", "/"},
+        {"letter without a colon", "/C", "/C"},
+        {"colon without a letter", "/:/x", "/:/x"},
+        {"first upper-case letter", "/A:/x", "A:/x"},
+        {"last lower-case letter", "/z:/x", "z:/x"},
+        {"character before the letters", "/@:/x", "/@:/x"},
+        {"character after the upper-case letters", "/[:/x", "/[:/x"},
+        {"doubled slash", "//C:/x", "//C:/x"},
     };
     for (const Case& c : cases)
     {
@@ -358,10 +506,25 @@
 
 TEST(FileNames, LongPathsAreShortenedForMessages)
 {
-    // A path of exactly 128 characters is kept, while 129 characters become "... " plus the last
-    // 124, which is 128 in all.
-    std::string exact(128, 'p');
-    EXPECT_EQ(exact, io::getPathForMessage(exact));
-    std::string longer = std::string(5, 'h') + std::string(124, 't');
-    EXPECT_EQ("... " + std::string(124, 't'), io::getPathForMessage(longer));
-}
+    // A path of up to 128 characters is kept, while a longer one becomes "... " plus its last 124,
+    // which is 128 in all. The 'x' marks the first character kept of the longest path.
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"short", "/tmp/x", "/tmp/x"},
+        {"127 characters", std::string(127, 'p'), std::string(127, 'p')},
+        {"128 characters", std::string(128, 'p'), std::string(128, 'p')},
+        {"129 characters", std::string(5, 'h') + std::string(124, 't'), "... " + std::string(124, 't')},
+        {"1124 characters", std::string(1000, 'h') + "x" + std::string(123, 't'),
+         "... x" + std::string(123, 't')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, io::getPathForMessage(c.path));
+    }
+}
